A fault that a test sets up wrongly goes unnoticed in FaultyFileSystem. If a test calls FailEvery with a name that is never logged, such as "open", nothing fails, and the test passes without having tested its error path. If a test gives a negative error number to FailEvery or FailCall, the failing call returns a positive result, which callers take for success. Such a mistake should end the test program at the next logged call, with a message on stderr that tells what is wrong. For an unknown name, the message should list the valid ones. Correctly set faults must keep working as they do.

FaultyFileSystem exists so that tests can reach error paths, so a fault that does not act the way the test author meant is worse than no fault. The test still goes green, but it proves nothing. Two mistakes lead there today, and Fault notices neither of them.

The first mistake is a wrong name. Fault looks up the name of the current call in name_faults_ and goes on to the faults by position if it finds no match. An entry whose name no call ever uses is therefore never matched, and nothing reports it. FailEvery only stores the name and the number in the map, so it does not object either.

This mistake is easy to make, because the names are not uniform. Most are POSIX call names, but opening a file is logged as "create", "open-folder", "open-read" or "open-write". Suppose a test calls FailEvery("open", EACCES) and then opens a file with O_RDONLY. The call is logged as "open-read", the lookup for that name finds nothing, and the open goes through to the inner file system as if no fault had been set.

The second mistake is the sign. The methods of FileSystem return minus the errno, so a test author can easily write FailEvery("create", -ENOSPC). Fault returns the stored number negated. On Linux ENOSPC is 28, so the stored -28 comes back as 28. A positive number from an open is a descriptor, so the code under test carries on with descriptor 28, although nothing was opened. For a read or a write, the same slip looks like a byte count.

The natural place for these checks would be FailEvery and FailCall, where the bad value arrives. Both are inline in the header, though, and I want to keep this change within the implementation. The next best moment is the next logged call. Fault and Sleep are where calls get logged, and both can see the two maps. So a wrong fault is caught at the first logged call after it is set, before that call does any work.

To judge a name I need the set of valid ones, so I add kCallNames, a table with one name per line in the order of the methods. I considered using the log in calls_ instead and comparing the faults with it at the end of a test. That would confuse a misspelled name with a correct name whose call simply did not happen in that run, and a test may have good reasons for the latter. A fixed table separates the two cases.

A table can fall behind the methods, and then it would reject a valid name. Fault therefore also checks the name that it is about to log and stops if the table lacks it. Whoever adds an operation and forgets the table finds out the first time the operation runs, with a message that names kCallNames. This is a run-time check, because the names reach Fault as plain strings.

The name "sleep" needs a decision. Sleep logs that name but cannot fail, so a fault for it has no effect. I still keep it in the table. The header describes the names for FailEvery as those that calls() logs, and a test may well take the names from a recorded log and fail them one after another. Rejecting "sleep" would break such a loop, although its author has done nothing wrong.

For the same reason I reject only negative error numbers and leave 0 alone. Fault returns 0 when there is no fault, so a stored 0 already means that the call goes ahead, and a test can use FailEvery with 0 to switch a fault off again. Positions are not judged either. A test that fails call after call may go past the end of the log, and that is a normal way to finish such a loop.

CheckFaults walks through both maps completely instead of looking only at the entry that matches the current call. A negative number stored for call 40 is just as wrong while the log is at call 2, and the message is more useful early on. The maps probably hold only a few entries in any one test and the table is short, so running this on every logged call costs nothing that matters.

Sleep needs the check separately, because it writes to calls_ itself and does not go through Fault. Without it, a test that only waits after setting a fault would run on past the mistake. Its position in the log and the movement of clock_ are not affected, since the check runs before the log entry and changes neither.

On a mistake, the program prints a line to stderr and aborts. Throwing an exception would be gentler, but the code under test works with returned error numbers and is probably not written with exceptions in mind. A broad catch somewhere could even swallow the exception, and the mistake would be silent again. Aborting also ends the tests that come after it in the same program, which I accept, because the fault setup is a bug in the test itself.

With the check in place, the first example stops at the open, and the message says that no call is logged as "open" and lists the names that exist, among them the four kinds of open. The second example stops with the message that the fault for "create" has the error number -28 and that the errno belongs there without a minus. For FailEvery("open-read", EACCES), nothing changes: the name is in the table, the number is positive, and the lookup and the log work as before.

Death tests should pin down the three bad setups: an unknown name, a negative number by name and a negative number by position. Each should match a part of the message. One of them should use Sleep as the first logged call. Ordinary tests should show that a fault for "sleep" and a fault with the number 0 are still accepted. It also still has to be checked that no existing test relies on a name outside the table, since such a test would now abort, and rightly so.

@@ -3,20 +3,106 @@
  * chosen ones. Nearly every method first asks Fault, which logs the call and returns either 0 or a
  * negative error number; on an error the method returns at once and the inner file system is not
  * touched. Faults are picked by operation name or by position in the log. Reads and writes can
- * also be cut short, and sleeping only moves a counter.
+ * also be cut short, and sleeping only moves a counter. A fault set for a name that is never
+ * logged, or with a negative error number, ends the test program at the next logged call.
  */
 #include "setup/testing/faulty_file_system.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace dornake::testing {
+namespace {
+
+// Every name that a call is logged under, in the order of the methods below. Faults by name are
+// checked against it, and Fault stops a call whose own name is missing here. "sleep" cannot fail,
+// but it is in the log, so a test that goes through the logged names may set a fault for it.
+constexpr std::string_view kCallNames[] = {
+    "create",
+    "open-folder",
+    "open-read",
+    "open-write",
+    "read",
+    "write",
+    "fsync",
+    "close",
+    "ftruncate",
+    "pwrite",
+    "fallocate",
+    "getrlimit",
+    "pread",
+    "fcntl",
+    "fcntl-unlock",
+    "flock",
+    "getflags",
+    "setflags",
+    "sleep",
+    "flistxattr",
+    "fgetxattr",
+    "fsetxattr",
+    "fremovexattr",
+    "fstat",
+    "fchmod",
+    "fchown",
+    "stat",
+    "lstat",
+    "readlink",
+    "rename",
+    "renameat2",
+    "readdir",
+    "unlink",
+};
+
+bool IsCallName(std::string_view name) {
+  return std::find(std::begin(kCallNames), std::end(kCallNames), name) != std::end(kCallNames);
+}
+
+// Aborts instead of throwing, so that the code under test cannot swallow the mistake.
+[[noreturn]] void Refuse(const std::string& problem) {
+  std::fprintf(stderr, "FaultyFileSystem: %s\n", problem.c_str());
+  std::abort();
+}
+
+[[noreturn]] void RefuseName(const std::string& name) {
+  std::string known;
+  for (const std::string_view call_name : kCallNames) {
+    if (!known.empty()) known += ", ";
+    known += call_name;
+  }
+  Refuse("no call is logged as \"" + name + "\"; the names are " + known);
+}
+
+[[noreturn]] void RefuseError(const std::string& target, int error) {
+  Refuse("the fault for " + target + " has the error number " + std::to_string(error) +
+         "; give the errno without a minus");
+}
+
+// Looks at all the faults, not only those that hit the current call, so a mistake shows at the
+// first logged call after it. The number 0 is allowed and means that the call does not fail.
+void CheckFaults(const std::map<std::string, int>& by_name,
+                 const std::map<std::size_t, int>& by_position) {
+  for (const auto& [name, error] : by_name) {
+    if (!IsCallName(name)) RefuseName(name);
+    if (error < 0) RefuseError("\"" + name + "\"", error);
+  }
+  for (const auto& [position, error] : by_position) {
+    if (error < 0) RefuseError("call " + std::to_string(position), error);
+  }
+}
+
+}  // namespace
 
 // The name is looked up before it is moved into the log. The log grows before its size is used, so
 // positions count from 1: a fault stored under 3 hits the third logged call. A fault by name wins
 // over one by position, and the stored number is returned negated.
 int FaultyFileSystem::Fault(std::string name) {
+  CheckFaults(name_faults_, faults_);
+  if (!IsCallName(name)) Refuse("the call name \"" + name + "\" is missing from kCallNames");
   const auto by_name = name_faults_.find(name);
   calls_.push_back(std::move(name));
   if (by_name != name_faults_.end()) return -by_name->second;
@@ -26,7 +112,8 @@
 
 int FaultyFileSystem::Open(const std::string& path, int flags, mode_t mode) {
   // The first match decides, so any open with O_CREAT is "create" whatever its access mode, and a
-  // folder opened for reading is "open-folder", not "open-read".
+  // folder opened for reading is "open-folder", not "open-read". No open is logged as plain
+  // "open", so a fault set for that name is refused.
   const char* kind = (flags & O_CREAT) != 0            ? "create"
                      : (flags & O_DIRECTORY) != 0      ? "open-folder"
                      : (flags & O_ACCMODE) == O_RDONLY ? "open-read"
@@ -130,8 +217,9 @@
 
 // Returns at once and adds the time to clock_, so waiting costs a test no real time. The call is
 // logged without asking Fault: it cannot fail, but it takes up a position that faults by number
-// have to count.
+// have to count. The faults are still checked, so a wrong one is noticed here as well.
 void FaultyFileSystem::Sleep(std::int64_t milliseconds) {
+  CheckFaults(name_faults_, faults_);
   calls_.push_back("sleep");
   clock_ += milliseconds;
 }
